The word-clock tests describe only short networks. No case reads back a network that the computer clocks, or one where a fed device feeds the next. Renumbering the masters after the cables change has no check of its own, and the computer's role is tried beside a single device. The word-clock alert, the read-back without cables, the rate a new master takes and the rates of a device missing from the tables each lack some neighbouring cases. Please cover these situations, keeping what is checked today, so that a wrong role, number or rate shows up in a named case.

These tests fix who is word-clock master, which number each box shows and which rate a master takes. The rules are general, but the networks that exercise them are small. In the cabled read-back each fed device hangs directly on a device that nothing feeds, and the computer only ever ends as a slave. A network where the computer is the clock source, or where a fed device passes the clock on, is the ordinary alternative, so I want both covered.

The setup is part of the reason. A word-clock cable is written by hand in three ways here. The alert test adds a record on the output and one on the input, the cabled read-back does the same in the other order, and the computer-role test records only the output. Each test also assembles its own tree. Adding a topology therefore means copying node descriptions and record calls, which makes a new case expensive and easy to get half right.

I start with a small vocabulary at the top of the anonymous namespace. `ClockOf` reaches the word-clock side of a node, `ClockCable` names a source, its output and a destination, and `RunCable` writes the record at both ends. `GiveClockedStudio` builds the computer with two clock outputs, followed by as many devices as a test wants. I keep them in this file because `ModelBuilder.h` serves other tests too, and nothing there has to know about these topologies. I avoid the short name `Run`, because `testing::Test` has a private member of that name, which lookup inside a test body would find first.

The main addition is a read-back table over topologies. Every case expects exactly one master, the node from which the cables start. With cables from device 1 to 2 and from 2 to 3, device 2 both feeds and is fed. The rule stated above the existing read-back test says that a fed device is slave, so only device 1 may be master. An implementation that looked at outputs alone would make device 2 a master as well, and none of the six devices in the present table would reveal that.

The same table has the computer as source, on its first output, on its second and as the head of a longer run. I run each case with the devices reporting -1, 0 and 1, and I mark every device except the expected master as master beforehand. That gives the read-back every chance to believe the report or the document instead of the cables. The computer starts as master in all the cases, so when a device is the source the case also checks that the computer is demoted.

I am deliberately careful about numbers in that table. The master must show 1, and so must each device it feeds directly. For a device two hops away I check only the role. The header comment speaks of the master a slave's input names, and for the third device in a run that input names another slave. Whether the number is carried through is not settled by that wording, so I do not want a test to invent the answer.

`NumberWordClockMasters` gets its own test, because its contract is precise: masters count from 1 in scan order, slaves take the number of the master their input names, and a slave that no master feeds has none. I give every box the stale number 9. The computer feeds devices 2 and 5, device 3 feeds device 1, device 6 is a master without a cable, and device 4 has nothing. The expected numbers from the computer onwards are 1, 2, 1, 2, 0, 1, 3. Device 1 matters most, since it stands before its master in the chain, and a single pass that numbered slaves as it met them would miss it.

I then demote device 3 and number again. Device 3 and device 1 must fall to 0, and device 6 must move from 3 to 2. This second round catches code that only ever writes numbers and never clears them. It also shows that numbers close up when a master goes, which is what a person sees on the boxes.

For the computer's own role, the present table knows one device and a `deviceMaster` flag. I replace the flag with the guid of the master device, 0 for none, and put a second device in the studio. The four existing situations stay with their expected results. Three more join them: the second device is master, the master device feeds the other device, and the computer feeds one device while the other is master. In the last case the computer must stay master with number 1, because it feeds a clock itself.

One setup detail changes there. A computer output that feeds a device now has the matching record on the device's input as well, while today only the output carries one. Both ends are how the other tests describe a cable, so the situation becomes more faithful, and the checks on the computer and the device roles are unchanged. I considered adding a device that clocks the computer, but the number the computer should show right after being settled is not clear from the stated rule, so I leave it out.

The word-clock alert gains four rows. With the computer and Rack both masters that feed none, and Desk an unfed slave at the end of the chain, the alert must name Desk, so the preference for slaves has to beat chain order across two masters. With no master at all, the computer is the first unfed slave and is named. The other two rows must pass silently: an unclocked Desk that carries no audio, and a Desk that gets its clock from Rack, which gets it from the computer.

The master-rate test fixes the current rate at 88200 and the mask at 0x16 for all its rows. That cannot show what happens when the node already runs at a rate of its mask. I make both values columns. At 48000 with 0x16 and 48000 given, the node keeps 48000, while at 96000 with no rate given it moves to 44100, the first rate of the mask. Masks 0x14 and 0x10 then give 48000 and 96000, so the result has to come from the mask and cannot be a fixed 44100.

Without cables, the existing rows already cover a device at the wrong rate and devices that do not claim to be master. I add the combinations: two claimants at 96000 behind one at 48000, where device 2 must win; three claimants that all run at other rates, where the computer is master; and two document masters of which neither says so, where the computer is master again. These mix the order, rate and report conditions that today mostly appear one at a time.

Last come the rates of a device that the tables do not list. The node's own comment says that both masks are filled from the current rate when both are zero. The present test covers a device with neither mask and one with both. A device with masks 0 and 6 at 48000 is the telling case: filling each mask separately would give it a master rate of 4, while the stated rule leaves 0 and 6. I add the mirrored case too, and direct checks that 32000 and 48000 fill both masks with 1 and 4. All of this is test code, so nothing in the program has to change with it.

@@ -1,4 +1,5 @@
-// Master and slave rates of a node, the master search, and the word-clock check before Apply.
+// Master and slave rates of a node, the master search, the word-clock roles and numbers of a network, and the
+// word-clock check before Apply.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,36 @@
 
 namespace patchbay_test {
 namespace {
+
+// The word-clock side of a node of the tree.
+CTarnWClkNode& ClockOf(const CTarnAppMgr& manager, std::uint64_t guid) {
+    return *manager.SearchAudioNode(guid)->GetWClkNode();
+}
+
+// A word-clock cable from an output of one node to the first input of another.
+struct ClockCable {
+    std::uint64_t from;
+    std::uint32_t output;
+    std::uint64_t to;
+};
+
+// Runs the cable: a record at both ends.
+void RunCable(const CTarnAppMgr& manager, const ClockCable& cable) {
+    AddRecord(*ClockOf(manager, cable.from).GetWClkOut(cable.output), cable.to, 0);
+    AddRecord(*ClockOf(manager, cable.to).GetWClkIn(0), cable.from, cable.output);
+}
+
+// The computer, guid 0, with two clock outputs, and after it in the chain the devices, numbered from guid 1, with one
+// clock input and one clock output each. No cable runs yet.
+void GiveClockedStudio(CTarnAppMgr& manager, std::uint64_t devices) {
+    std::vector<NodeDesc> nodes;
+    nodes.push_back({.guid = 0, .module = "Streaming Driver", .clockIn = {{}}, .clockOut = {{}, {}},
+                     .elementType = kComputerElement});
+    for (std::uint64_t guid = 1; guid <= devices; ++guid) {
+        nodes.push_back({.guid = guid, .clockIn = {{}}, .clockOut = {{}}});
+    }
+    GiveTree(manager, {nodes});
+}
 
 class PatchbayWordClock : public testing::Test {
 protected:
@@ -100,13 +131,25 @@
 TEST_F(PatchbayWordClock, AMasterGivenTheRateItRunsAtKeepsIt) {
     struct Case {
         const char* name;
+        std::uint32_t current, masterMask;
         unsigned long given;
         std::uint32_t rateAfter;
     };
-    const Case cases[] = {{"ItsOwnRate", 88200, 88200}, {"NoRate", 0, 44100}, {"AnotherRate", 48000, 44100}};
-    for (const Case& c : cases) {
-        Node().SetCurrentFs(88200);
-        Node().SetMasterFs(0x16);  // 44100, 48000 and 96000
+    // Mask 0x16: 44100, 48000 and 96000.
+    const Case cases[] = {
+        {"ItsOwnRate", 88200, 0x16, 88200, 88200},
+        {"NoRate", 88200, 0x16, 0, 44100},
+        {"AnotherRate", 88200, 0x16, 48000, 44100},
+        // A rate of the mask that is not its first: kept when given, left when not.
+        {"ItsOwnRateInTheMask", 48000, 0x16, 48000, 48000},
+        {"NoRateWhileAtARateOfTheMask", 96000, 0x16, 0, 44100},
+        // The first rate is the mask's own.
+        {"NoRateMaskFrom48000", 88200, 0x14, 0, 48000},
+        {"NoRateMaskOf96000Alone", 44100, 0x10, 0, 96000},
+    };
+    for (const Case& c : cases) {
+        Node().SetCurrentFs(c.current);
+        Node().SetMasterFs(c.masterMask);
         Node().GetWClkNode()->SetMaster(false);
         EXPECT_EQ(manager.SetWordClockMaster(&Node(), true, c.given), 0) << c.name;
         EXPECT_EQ(Node().GetCurrentFs(), c.rateAfter) << c.name;
@@ -167,6 +210,13 @@
         // Two of a kind: the first in chain order.
         {"TwoMastersApart", {kComputer, kRack}, {}, {{kComputer, kRack}}, "Streaming Driver"},
         {"TwoUnclockedSlaves", {kComputer}, {}, {{kRack, kDesk}}, "Rack"},
+        {"NoMasterAtAll", {}, {}, {{kComputer, kDesk}}, "Streaming Driver"},
+        // The slave comes before both masters, though it is the last of the chain.
+        {"TwoMastersApartAndAnUnclockedSlave", {kComputer, kRack}, {}, {{kComputer, kRack}, {kRack, kDesk}}, "Desk"},
+        // A device that carries no audio needs no word clock.
+        {"IdleDeviceUnclocked", {kComputer}, {{kComputer, kRack}}, {{kComputer, kRack}}, nullptr},
+        // A device may get its clock from one that is fed itself.
+        {"ClockPassedOn", {kComputer}, {{kComputer, kRack}, {kRack, kDesk}}, {{kComputer, kDesk}}, nullptr},
         {"EveryNodeCarryingAudioClocked",
          {kComputer},
          {{kComputer, kRack}, {kComputer, kDesk}},
@@ -191,9 +241,7 @@
         for (std::uint64_t guid : c.masters) studio.SearchAudioNode(guid)->GetWClkNode()->SetMaster(true);
         std::map<std::uint64_t, std::uint32_t> clockOutsUsed;
         for (const auto& [from, to] : c.clockCables) {
-            const std::uint32_t out = clockOutsUsed[from]++;
-            AddRecord(*studio.SearchAudioNode(from)->GetWClkNode()->GetWClkOut(out), to, 0);
-            AddRecord(*studio.SearchAudioNode(to)->GetWClkNode()->GetWClkIn(0), from, out);
+            RunCable(studio, {from, clockOutsUsed[from]++, to});
         }
         for (const auto& [from, to] : c.audioLinks) {
             AddRecord(*studio.SearchAudioNode(from)->GetAudioOut(0), to, 0);
@@ -212,37 +260,41 @@
 // The computer's node, master by default, is no second master beside a device that clocks the studio; it stays
 // master while it feeds a word clock itself or no device is master.
 TEST_F(PatchbayWordClock, TheComputerIsNoSecondMasterBesideADeviceThatClocksTheStudio) {
-    constexpr int kFeedsNone = -1;
-    struct Case {
-        const char* name;
-        bool deviceMaster;
-        int computerFeedsOn;  // the computer's clock output that feeds a device, or none
+    constexpr std::uint64_t kNoDevice = 0;
+    constexpr std::uint64_t kDevices = 2;
+    struct Case {
+        const char* name;
+        std::uint64_t deviceMaster;  // the device that is master, or none
+        std::vector<ClockCable> cables;
         std::uint32_t computerMasterAfter;
         std::uint32_t computerNumberAfter;
     };
     const Case cases[] = {
-        {"DeviceMaster", true, kFeedsNone, 0, 0},
-        {"NoDeviceMaster", false, kFeedsNone, 1, 1},
-        {"ComputerFeedsAClock", true, 0, 1, 1},
+        {"DeviceMaster", 1, {}, 0, 0},
+        {"NoDeviceMaster", kNoDevice, {}, 1, 1},
+        {"ComputerFeedsAClock", 1, {{0, 0, 1}}, 1, 1},
         // The computer has a clock output for each device it clocks; the one that feeds may be any of them.
-        {"ComputerFeedsAClockOnItsSecondOutput", true, 1, 1, 1},
+        {"ComputerFeedsAClockOnItsSecondOutput", 1, {{0, 1, 1}}, 1, 1},
+        // The master may be any device of the bus, with a cable of its own or without.
+        {"SecondDeviceMaster", 2, {}, 0, 0},
+        {"DeviceMasterFeedsTheOtherDevice", 1, {{1, 0, 2}}, 0, 0},
+        // Two clock domains, the computer's and the second device's.
+        {"ComputerFeedsOneDeviceTheOtherIsMaster", 2, {{0, 0, 1}}, 1, 1},
     };
     for (const Case& c : cases) {
         CTarnAppMgr studio;
-        GiveTree(studio, {{{.guid = 0, .module = "Streaming Driver", .clockIn = {{}}, .clockOut = {{}, {}},
-                            .elementType = kComputerElement},
-                           {.guid = 1, .module = "Rack", .clockIn = {{}}, .clockOut = {{}}}}});
-        CTarnWClkNode& computer = *studio.SearchAudioNode(0)->GetWClkNode();
+        GiveClockedStudio(studio, kDevices);
+        CTarnWClkNode& computer = ClockOf(studio, 0);
         computer.SetMaster(true);
         computer.SetWClockNo(1);
-        if (c.computerFeedsOn != kFeedsNone) {
-            AddRecord(*computer.GetWClkOut(static_cast<std::uint32_t>(c.computerFeedsOn)), 1, 0);
-        }
-        studio.SearchAudioNode(1)->GetWClkNode()->SetMaster(c.deviceMaster);
+        for (const ClockCable& cable : c.cables) RunCable(studio, cable);
+        for (std::uint64_t guid = 1; guid <= kDevices; ++guid) ClockOf(studio, guid).SetMaster(guid == c.deviceMaster);
         CTarnAppMgr::SettleComputerClock(*studio.GetInterfaceList(0)->GetBusList(0));
         EXPECT_EQ(computer.IsMasterNode(), c.computerMasterAfter) << c.name;
         EXPECT_EQ(computer.GetWClockNo(), c.computerNumberAfter) << c.name;
-        EXPECT_EQ(studio.SearchAudioNode(1)->GetWClkNode()->IsMasterNode(), c.deviceMaster ? 1u : 0u) << c.name;
+        for (std::uint64_t guid = 1; guid <= kDevices; ++guid) {
+            EXPECT_EQ(ClockOf(studio, guid).IsMasterNode(), guid == c.deviceMaster ? 1u : 0u) << c.name << " " << guid;
+        }
         studio.ReleaseEnablerCtrl();
     }
 }
@@ -253,16 +305,8 @@
 // master's number, a slave no master feeds with none, and the computer is no second master.
 TEST_F(PatchbayWordClock, AReadBackTakesTheCabledRolesWithOneMasterToAClockDomain) {
     CTarnAppMgr studio;
-    const NodeDesc clocked{.clockIn = {{}}, .clockOut = {{}}};
-    auto device = [&clocked](std::uint64_t guid) {
-        NodeDesc desc = clocked;
-        desc.guid = guid;
-        return desc;
-    };
-    NodeDesc computer = device(0);
-    computer.elementType = kComputerElement;
-    GiveTree(studio, {{computer, device(1), device(2), device(3), device(4), device(5), device(6)}});
-    studio.SearchAudioNode(0)->GetWClkNode()->SetMaster(true);
+    GiveClockedStudio(studio, 6);
+    ClockOf(studio, 0).SetMaster(true);
     struct Case {
         std::uint64_t guid;
         std::int32_t reported;
@@ -284,8 +328,7 @@
         clock.SetMaster(c.masterBefore);
         clock.SetWClockNo(c.masterBefore ? 3 : 0);
         if (c.fedBy != 0) {
-            AddRecord(*clock.GetWClkIn(0), c.fedBy, 0);
-            AddRecord(*studio.SearchAudioNode(c.fedBy)->GetWClkNode()->GetWClkOut(0), c.guid, 0);
+            RunCable(studio, {c.fedBy, 0, c.guid});
         }
     }
     studio.TakeReportedClockRoles();
@@ -295,6 +338,86 @@
         EXPECT_EQ(clock.GetWClockNo(), c.numberAfter) << c.guid;
     }
     EXPECT_EQ(studio.SearchAudioNode(0)->GetWClkNode()->IsMasterNode(), 0u);
+    studio.ReleaseEnablerCtrl();
+}
+
+// The one master of a cabled network is the node its cables start from, the computer as much as a device: a device
+// that is fed and feeds the next is a slave, whatever it says or the document gave it. The master has number 1, and so
+// have the devices it feeds.
+TEST_F(PatchbayWordClock, AReadBackMakesTheNodeTheCablesStartFromTheOneMaster) {
+    constexpr std::uint64_t kDevices = 3;
+    struct Case {
+        const char* name;
+        std::vector<ClockCable> cables;
+        std::uint64_t master;  // 0: the computer
+    };
+    const Case cases[] = {
+        {"ComputerFeedsTwoDevices", {{0, 0, 1}, {0, 1, 2}}, 0},
+        {"ComputerFeedsOnItsSecondOutput", {{0, 1, 3}}, 0},
+        {"ComputerFeedsADeviceThatFeedsAnother", {{0, 0, 1}, {1, 0, 2}}, 0},
+        {"FirstDeviceFeedsDownTheChain", {{1, 0, 2}, {2, 0, 3}}, 1},
+        {"LastDeviceFeedsUpTheChain", {{3, 0, 2}, {2, 0, 1}}, 3},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t reported : {-1, 0, 1}) {
+            CTarnAppMgr studio;
+            GiveClockedStudio(studio, kDevices);
+            ClockOf(studio, 0).SetMaster(true);
+            for (std::uint64_t guid = 1; guid <= kDevices; ++guid) {
+                ClockOf(studio, guid).SetReportedMaster(reported);
+                ClockOf(studio, guid).SetMaster(guid != c.master);  // the document has it the wrong way round
+            }
+            for (const ClockCable& cable : c.cables) RunCable(studio, cable);
+            studio.TakeReportedClockRoles();
+            for (std::uint64_t guid = 0; guid <= kDevices; ++guid) {
+                EXPECT_EQ(ClockOf(studio, guid).IsMasterNode(), guid == c.master ? 1u : 0u)
+                    << c.name << " " << guid << " reported " << reported;
+            }
+            EXPECT_EQ(ClockOf(studio, c.master).GetWClockNo(), 1u) << c.name << " reported " << reported;
+            for (const ClockCable& cable : c.cables) {
+                if (cable.from != c.master) continue;
+                EXPECT_EQ(ClockOf(studio, cable.to).GetWClockNo(), 1u)
+                    << c.name << " " << cable.to << " reported " << reported;
+            }
+            studio.ReleaseEnablerCtrl();
+        }
+    }
+}
+
+// Numbering replaces whatever numbers the boxes had: the masters count from 1 in chain order, one without a cable too,
+// a slave has the number of the master that feeds it, be that master further down the chain, and a slave no master
+// feeds has none. When a master goes, the numbers after it close up.
+TEST_F(PatchbayWordClock, NumberingTheMastersReplacesEveryNumberOfTheBoxes) {
+    CTarnAppMgr studio;
+    GiveClockedStudio(studio, 6);
+    struct Case {
+        std::uint64_t guid;
+        bool master;
+        std::uint32_t number;
+        std::uint32_t numberWithoutTheThird;  // once the third device is master no more
+    };
+    const Case cases[] = {
+        {0, true, 1, 1},   // the computer, which clocks the second and the fifth
+        {1, false, 2, 0},  // fed by the third, which comes after it
+        {2, false, 1, 1},
+        {3, true, 2, 0},
+        {4, false, 0, 0},  // no cable
+        {5, false, 1, 1},
+        {6, true, 3, 2},   // a master that feeds none
+    };
+    for (const Case& c : cases) {
+        ClockOf(studio, c.guid).SetMaster(c.master);
+        ClockOf(studio, c.guid).SetWClockNo(9);
+    }
+    const ClockCable cables[] = {{0, 0, 2}, {0, 1, 5}, {3, 0, 1}};
+    for (const ClockCable& cable : cables) RunCable(studio, cable);
+
+    studio.NumberWordClockMasters();
+    for (const Case& c : cases) EXPECT_EQ(ClockOf(studio, c.guid).GetWClockNo(), c.number) << c.guid;
+
+    ClockOf(studio, 3).SetMaster(false);
+    studio.NumberWordClockMasters();
+    for (const Case& c : cases) EXPECT_EQ(ClockOf(studio, c.guid).GetWClockNo(), c.numberWithoutTheThird) << c.guid;
     studio.ReleaseEnablerCtrl();
 }
 
@@ -317,6 +440,9 @@
         {"TheFirstThatSaysSo", {{1, 96000, false}, {1, 96000, false}, {-1, 96000, false}}, 1},
         {"TheOneAtTheNetworksRate", {{1, 48000, false}, {-1, 96000, false}, {1, 96000, false}}, 3},
         {"NoneAtTheNetworksRate", {{1, 48000, false}, {-1, 96000, true}, {0, 96000, false}}, 0},
+        {"TheFirstOfTwoAtTheNetworksRate", {{1, 48000, false}, {1, 96000, false}, {1, 96000, true}}, 2},
+        {"AllSaySoAtOtherRates", {{1, 48000, true}, {1, 44100, false}, {1, 48000, false}}, 0},
+        {"TheDocumentsMastersSayNot", {{-1, 96000, true}, {0, 96000, true}, {-1, 96000, false}}, 0},
     };
     for (const Studio& studio : studios) {
         CTarnAppMgr model;
@@ -364,5 +490,30 @@
     EXPECT_EQ(listed.GetSlaveFs(), 6u);
 }
 
+// The network's rate fills the masks of a device that has no rate at all; one that has rates in one role only, or
+// none that the network runs at, is listed and keeps its masks as they are.
+TEST_F(PatchbayWordClock, AReadBackFillsTheRatesOnlyOfADeviceWithoutAny) {
+    struct Case {
+        const char* name;
+        std::uint32_t rate, masterMask, slaveMask;
+        std::uint32_t masterAfter, slaveAfter;
+    };
+    const Case cases[] = {
+        {"NoRatesAt32000", 32000, 0, 0, 1, 1},
+        {"NoRatesAt48000", 48000, 0, 0, 4, 4},
+        {"SlaveRatesOnly", 48000, 0, 6, 0, 6},
+        {"MasterRatesOnly", 48000, 3, 0, 3, 0},
+        {"RatesWithoutTheNetworks", 96000, 4, 6, 4, 6},
+    };
+    for (const Case& c : cases) {
+        Node().SetCurrentFs(c.rate);
+        Node().SetMasterFs(c.masterMask);
+        Node().SetSlaveFs(c.slaveMask);
+        manager.TakeReportedClockRoles();
+        EXPECT_EQ(Node().GetMasterFs(), c.masterAfter) << c.name;
+        EXPECT_EQ(Node().GetSlaveFs(), c.slaveAfter) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace patchbay_test
